The strict tests look at findings almost entirely through their rendered text, and try Enforce and Abort on few combinations of findings. The name of each violation kind and the parsed line numbers are not checked directly. Nor is it checked that Enforce with marker findings alone runs every test, that it may hold back every test, that Abort stops on a single test finding, even for an uncollected id, or that unknown kinds leave both modes unaffected. Please cover these cases, and check that the violations are still printed when the JSON report cannot be written.

The strict step makes one decision from two sources, the raw findings about tests and the configured markers that have no description. The risk lies in how the two combine. A mode that treats a marker finding like a test finding, or that forgets one of them when the other is absent, gives the user a wrong run. I want each source tested alone as well as together, under both modes that act on findings.

The Enforce checks work on a mixed list. At the end of that test, `split.violations` holds 5 entries and `suite_lines` holds the single line for `slow`. A mixed list cannot show what a marker finding does on its own, because test findings are always present too. If marker findings alone started to withhold tests, or if the suite lines were only filled when some test is withheld, these assertions could still pass.

The Abort side has a similar gap. `AbortWithoutViolationsGoesOn` reads only `items` from the resulting `StrictSplit`, so a split that also carried a stray withheld test or suite line would pass. The test that writes reports combines the marker `slow` with one bare assert, and the one with the unwritable JSON path relies on the marker alone. Neither shows that a test finding is enough by itself to stop the run.

The typed form deserves direct checks as well. `PerTestViolation` carries `node_id`, `kind`, `lines` and `detail`, and `report_name` is a public function with its own contract: a name for each kind, and an empty one for `Other`. Rendered text exercises these indirectly, but when a text comparison fails it does not say whether the parsing or the formatting is at fault. Separate assertions on the fields make that distinction.

For the names I use a table of kind and expected name, with `Other` as the last row. I could instead assert that each rendered line contains its `report_name`, but an empty name is contained in any string, so that check would pass for a broken function. Exact comparison has no such hole. It costs one row per kind, which is reasonable because these names are what users read in a report.

For the typed fields I feed `check_collected` four raw findings with an `Other` in second place. The three that remain must keep their input order, and each must answer `per_test()` and not `suite()`. The first has detail `3 7` and must have the `lines` value {3, 7}. The last has detail `x -1 +4` and must have {4}, since the word and the negative number are not line numbers. The fixture finding keeps `db: Any` as its detail and has no lines.

The same test takes the opposite view for markers. `check_config` with `slow` and `db` gives two findings that answer `suite()` and not `per_test()`, and an empty list of markers gives none. `suite_level` applied to the collected findings must be empty. Together these assertions fix the boundary between the two alternatives of the variant, which the mode logic depends on.

For Enforce with markers alone, take two tests and the undescribed markers `slow` and `db`. Both tests must stay in `items`, `withheld` must be empty, and `suite_lines` must hold the two marker lines in configuration order. `held_back_message` must return `std::nullopt` for `a.py::test_a`, because a suite finding names no test. The opposite extreme matters too: when every collected test has a finding, the result must still be a `StrictSplit`, with empty `items`, and not an exit code.

I also add one assertion to the mixed Enforce test. The finding on `a.py::nowhere` concerns an id that was not collected, yet it belongs to the recorded violations. `held_back_message` works on that list and the id text, so it should answer `strict: fixture 'db' is defined but never used`. This shows that the lookup does not depend on the item having been collected.

For Abort I use a table whose rows each hold one finding: the marker `slow`, a dict parametrisation on `a.py::test_a`, and an unused fixture on `a.py::nowhere`. Each row must give exit code 3. In the third row the id has 13 characters, so it is followed by 47 spaces of padding, the two-space gap and `unused-fixture   db`. The closing abort line must come directly after the finding, which also shows that nothing else is listed after it.

Unknown kinds need their own test under both Enforce and Abort. `check_collected` drops `Other`, so a run with only such a finding should behave like a clean one: `a.py::test_a` runs and the other three members of the split are empty. If the step ever decided to abort from the size of the raw list instead of the converted one, the Abort pass of this test would get an exit code and fail at the `ASSERT_TRUE`.

The Abort tests that expect an exit code all need stdout, so I put the capture and the call in one helper, `apply_captured`, which returns the result together with the output. The test that writes both reports has the same three steps written out, so it uses the helper too and keeps its assertions. The helper returns the variant unopened, because two callers first assert which alternative it holds, while the third reads the exit code directly. Stderr stays outside, since only the failing report needs it captured.

With the JSON path under `/nonexistent-dir-for-strict`, the present test throws the captured stdout away and checks only that the code is 4. A step that returned early on the write failure without telling the user why the run stopped would pass. I keep the check for 4 and add checks for the `STRICT VIOLATIONS` heading and the `slow` line. I leave the closing line out here, because its wording names an exit code and nothing in the declared behaviour says which one it shows when a writer raises it.

I also avoid assertions that the interface does not promise. The relative order of several test findings in the Abort block is probably the input order, but I would have to check the printing code before pinning it, so each Abort row has one finding only. The single-finding rows set plain `RunArgs` without report paths, so they touch no files. No production behaviour changes, and the existing expectations stay in force.

@@ -2,16 +2,22 @@
  * Tests the strict checks that turn raw violations into report lines and per-test errors, and the
  * pipeline step that applies the configured strict mode. check_collected turns (id, kind, detail)
  * triples into violations, and check_config yields suite-level violations for undescribed markers.
- * format_violation_line and per_test_error render these violations as text. apply_strict_mode
+ * report_name names a kind, and format_violation_line and per_test_error render these violations
+ * as text. The typed fields are checked on their own as well as through that text. apply_strict_mode
  * returns either a StrictSplit of runnable and withheld items or an exit code, depending on
  * whether the mode is unset, Off, Enforce or Abort.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pipeline/strict_mode.h"
 #include "reporter_records.h"
@@ -58,6 +64,20 @@
   s.config.markers.strict = mode;
   s.config.markers.undescribed = std::move(undescribed);
   return s;
+}
+
+// What apply_strict_mode answered, and what it printed to stdout meanwhile.
+struct Applied {
+  std::variant<pipeline::StrictSplit, types::ExitCode> result;
+  std::string out;
+};
+
+Applied apply_captured(const pipeline::PipelineShared& shared, std::vector<types::TestItemPtr> items,
+                       std::vector<RawViolation> raw) {
+  testing::internal::CaptureStdout();
+  auto result = pipeline::apply_strict_mode(shared, std::move(items), std::move(raw));
+  std::string out = testing::internal::GetCapturedStdout();
+  return {std::move(result), std::move(out)};
 }
 
 }  // namespace
@@ -125,6 +145,58 @@
   EXPECT_EQ("db", only_suite[1].marker);
 }
 
+// Every reported kind has its own name; Other, which strict mode drops, has an empty one.
+TEST(Strict, ReportNamesPerKind) {
+  struct Case {
+    K kind;
+    std::string_view name;
+  } cases[] = {
+      {K::BareAssert, "bare-assert"},
+      {K::BroadFixtureType, "broad-fixture-type"},
+      {K::DictParametrize, "dict-parametrize"},
+      {K::InvalidModuleMark, "invalid-module-mark"},
+      {K::MissingMarkReason, "missing-mark-reason"},
+      {K::MissingReturnAnnotation, "missing-return-annotation"},
+      {K::RegistrarInTestModule, "registrar-in-test-module"},
+      {K::SingleCaseParametrize, "single-case-parametrize"},
+      {K::UnusedFixture, "unused-fixture"},
+      {K::Other, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.name, strict::report_name(c.kind));
+}
+
+TEST(Strict, FindingsKeepTheirTypedFields) {
+  // The Other finding in second place is dropped; the rest keep their input order.
+  auto found = strict::check_collected({{"b.py::test_b", K::BareAssert, "3 7"},
+                                        {"a.py::test_a", K::Other, "x"},
+                                        {"a.py::test_a", K::BroadFixtureType, "db: Any"},
+                                        {"b.py::test_b", K::BareAssert, "x -1 +4"}});
+  ASSERT_EQ(3u, found.size());
+  for (const auto& v : found) {
+    ASSERT_TRUE(v.per_test() != nullptr);
+    EXPECT_TRUE(v.suite() == nullptr);
+  }
+  EXPECT_EQ("b.py::test_b", found[0].per_test()->node_id.str());
+  EXPECT_EQ((std::vector<std::uint64_t>{3, 7}), found[0].per_test()->lines);
+  EXPECT_EQ("a.py::test_a", found[1].per_test()->node_id.str());
+  EXPECT_TRUE(found[1].per_test()->kind == K::BroadFixtureType);
+  EXPECT_EQ("db: Any", found[1].per_test()->detail);
+  EXPECT_TRUE(found[1].per_test()->lines.empty());
+  EXPECT_EQ((std::vector<std::uint64_t>{4}), found[2].per_test()->lines);
+  EXPECT_TRUE(strict::suite_level(found).empty());
+
+  // Marker findings are the other alternative: a marker name and no test.
+  auto suite = strict::check_config({"slow", "db"});
+  ASSERT_EQ(2u, suite.size());
+  for (const auto& v : suite) {
+    ASSERT_TRUE(v.suite() != nullptr);
+    EXPECT_TRUE(v.per_test() == nullptr);
+  }
+  EXPECT_EQ("slow", suite[0].suite()->marker);
+  EXPECT_EQ("db", suite[1].suite()->marker);
+  EXPECT_TRUE(strict::check_config({}).empty());
+}
+
 // When strict mode is unset or Off, every item runs, and nothing is withheld, recorded or listed,
 // even though a violation and an undescribed marker are both present.
 TEST(StrictMode, OffOrAbsentIgnoresEverything) {
@@ -156,13 +228,78 @@
   EXPECT_EQ(5u, split.violations.size());
   EXPECT_EQ("strict: bare assert on line 2", pipeline::held_back_message(split.violations, "a.py::test_a"));
   EXPECT_EQ(std::nullopt, pipeline::held_back_message(split.violations, "a.py::test_b"));
+  // The message is looked up by id text alone, so an uncollected id has one too.
+  EXPECT_EQ("strict: fixture 'db' is defined but never used",
+            pipeline::held_back_message(split.violations, "a.py::nowhere"));
+}
+
+// A marker finding names no test: under Enforce it is listed, and every test still runs.
+TEST(StrictMode, EnforceWithMarkersOnlyRunsEverything) {
+  auto r = pipeline::apply_strict_mode(shared_with(config::StrictMode::Enforce, {"slow", "db"}),
+                                       {item("a.py::test_a"), item("a.py::test_b")}, {});
+  ASSERT_TRUE(std::holds_alternative<pipeline::StrictSplit>(r));
+  auto& split = std::get<pipeline::StrictSplit>(r);
+  EXPECT_EQ((std::vector<std::string>{"a.py::test_a", "a.py::test_b"}), ids(split.items));
+  EXPECT_TRUE(split.withheld.empty());
+  EXPECT_EQ((std::vector<std::string>{"markers[\"slow\"]   no description", "markers[\"db\"]   no description"}),
+            split.suite_lines);
+  EXPECT_EQ(2u, split.violations.size());
+  EXPECT_EQ(std::nullopt, pipeline::held_back_message(split.violations, "a.py::test_a"));
+}
+
+// Holding back every test is still a split, not an exit code.
+TEST(StrictMode, EnforceCanHoldBackEveryTest) {
+  auto r = pipeline::apply_strict_mode(
+      shared_with(config::StrictMode::Enforce), {item("a.py::test_a"), item("a.py::test_b")},
+      {{"a.py::test_a", K::BareAssert, "2"}, {"a.py::test_b", K::DictParametrize, ""}});
+  ASSERT_TRUE(std::holds_alternative<pipeline::StrictSplit>(r));
+  auto& split = std::get<pipeline::StrictSplit>(r);
+  EXPECT_TRUE(split.items.empty());
+  EXPECT_EQ((std::vector<std::string>{"a.py::test_a", "a.py::test_b"}), ids(split.withheld));
+  EXPECT_TRUE(split.suite_lines.empty());
+}
+
+// A finding of an unknown kind is no violation: it neither holds its test back nor aborts.
+TEST(StrictMode, UnknownKindsLeaveTheRunAlone) {
+  for (auto mode : {config::StrictMode::Enforce, config::StrictMode::Abort}) {
+    auto r = pipeline::apply_strict_mode(shared_with(mode), {item("a.py::test_a")}, {{"a.py::test_a", K::Other, "x"}});
+    ASSERT_TRUE(std::holds_alternative<pipeline::StrictSplit>(r));
+    auto& split = std::get<pipeline::StrictSplit>(r);
+    EXPECT_EQ(std::vector<std::string>{"a.py::test_a"}, ids(split.items));
+    EXPECT_TRUE(split.withheld.empty() && split.violations.empty() && split.suite_lines.empty());
+  }
 }
 
 // Abort with no violations and no undescribed markers carries on with the items instead of
 // exiting.
 TEST(StrictMode, AbortWithoutViolationsGoesOn) {
   auto r = pipeline::apply_strict_mode(shared_with(config::StrictMode::Abort), {item("a.py::test_a")}, {});
-  EXPECT_EQ(std::vector<std::string>{"a.py::test_a"}, ids(std::get<pipeline::StrictSplit>(r).items));
+  auto& split = std::get<pipeline::StrictSplit>(r);
+  EXPECT_EQ(std::vector<std::string>{"a.py::test_a"}, ids(split.items));
+  EXPECT_TRUE(split.withheld.empty() && split.violations.empty() && split.suite_lines.empty());
+}
+
+// One finding of either sort is enough to abort, even one about a test that was not collected.
+TEST(StrictMode, AbortStopsOnASingleFinding) {
+  struct Case {
+    std::vector<std::string> undescribed;
+    std::vector<RawViolation> raw;
+    std::string line;
+  } cases[] = {
+      {{"slow"}, {}, "markers[\"slow\"]   no description"},
+      {{}, {RawViolation{"a.py::test_a", K::DictParametrize, ""}}, pad60("a.py::test_a") + "  dict-parametrize"},
+      {{}, {RawViolation{"a.py::nowhere", K::UnusedFixture, "db"}}, pad60("a.py::nowhere") + "  unused-fixture   db"},
+  };
+  for (const auto& c : cases) {
+    auto shared = shared_with(config::StrictMode::Abort, c.undescribed);
+    shared.command.v = config::cli::RunArgs{};
+    auto [r, out] = apply_captured(shared, {item("a.py::test_a")}, c.raw);
+    ASSERT_TRUE(std::holds_alternative<types::ExitCode>(r)) << c.line;
+    EXPECT_EQ(3, std::get<types::ExitCode>(r)) << c.line;
+    EXPECT_NE(std::string::npos,
+              out.find("  " + c.line + "\nstrict violations found \u2014 aborting (exit 3)\n"))
+        << out;
+  }
 }
 
 TEST(StrictMode, AbortPrintsAndWritesReports) {
@@ -175,9 +312,7 @@
 
   // Stdout is captured to check the STRICT VIOLATIONS block: suite lines come first, then test
   // lines, each indented by two spaces, followed by the abort line with exit code 3.
-  testing::internal::CaptureStdout();
-  auto r = pipeline::apply_strict_mode(shared, {item("a.py::test_a")}, {{"a.py::test_a", K::BareAssert, "2"}});
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [r, out] = apply_captured(shared, {item("a.py::test_a")}, {{"a.py::test_a", K::BareAssert, "2"}});
   ASSERT_TRUE(std::holds_alternative<types::ExitCode>(r));
   EXPECT_EQ(3, std::get<types::ExitCode>(r));
   EXPECT_NE(std::string::npos, out.find("\nSTRICT VIOLATIONS\n")) << out;
@@ -201,13 +336,13 @@
   config::cli::RunArgs run;
   run.json = std::filesystem::path("/nonexistent-dir-for-strict/r.json");
   shared.command.v = run;
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The marker violation alone is enough to abort. Because the JSON path's parent directory does
-  // not exist, writing the report fails, and the exit code becomes 4 instead of 3. Both output
-  // streams are captured and then discarded.
-  auto r = pipeline::apply_strict_mode(shared, {}, {});
-  testing::internal::GetCapturedStdout();
+  // not exist, writing the report fails, and the exit code becomes 4 instead of 3. The violations
+  // are printed all the same; stderr is captured and then discarded.
+  auto [r, out] = apply_captured(shared, {}, {});
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(4, std::get<types::ExitCode>(r));
-}
+  EXPECT_NE(std::string::npos, out.find("\nSTRICT VIOLATIONS\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("  markers[\"slow\"]   no description\n")) << out;
+}
